The test for a contradicting clock answer is meant to show that one stray does not throw the history away. It would still pass if the estimator forgot every earlier answer once the next good one arrived. Make it fail in that case. Also cover stray answers separated by good ones, which must stay refused, because a lost history makes the service's time less exact.

contradictingAnswerIsSetAside feeds four answers from a service 2000 ms ahead, then one dated half a minute too early, then a good one at kBase + 7200. After the stray, it checks that lowMs() and highMs() have not moved. After the good answer, it only checks that add() returns true and that 2000 lies between the bounds. A single good answer satisfies both conditions by itself, so these last checks say nothing about whether the four earlier answers survived.

The values show the gap. A dated answer puts the offset between its date minus the receiving time and its date plus one second minus the sending time. The four answers together give 1896 to 2100: the one at 100 sets the lower bound and the one at 4900 sets the upper bound. The answer at 7200 alone gives 1796 to 2800. An estimator that restarted from that answer would report 1796 to 2800, and the present final check would accept it, since 2000 is still inside. With the new checks the same estimator fails: kept() would be 1 instead of 5, and the bounds would differ from the saved low and high. A correct estimator keeps 1896 to 2100, because the answer at 7200 narrows neither side.

I compare with the saved low and high instead of writing 1896 and 2100 into the test. The two variables are already there, and the comparison says directly what matters: the history still determines the bounds. The count is worth checking as well, because it separates an answer that joins the history from one that is accepted but not stored. I also check kept() right after the stray, where it must still be 4. The existing check around 2000 stays, since it states the truth of the estimate independently of the saved values.

The second gap is how strays accumulate. The header describes m_setAside as the answers contradicting the kept ones since the last one kept, so a good answer should clear that list. The present lines send only one stray and cannot notice if it is remembered for too long. A cache could return an old answer now and then, and two such answers with a good one between them must not count as agreement on a new offset. The new case sends strays at 6000 and 9000, each followed by a good answer 1200 ms later. Both strays give -28004 to -27000, so they agree with each other, and an estimator that remembered the first would probably accept the second and start again around -28000.

That case belongs in its own slot, so that a failure says which rule broke. It must refuse both strays, accept both good answers and end with six kept. The good answers at 7200 and 10200 both give 1796 to 2800, so the bounds must again equal the saved ones. Six is far below kKeep, which is 32, so trimming plays no part. The estimator needs no change for this, as these expectations follow from what its header promises.

@@ -34,6 +34,7 @@
     void estimate_data();
     void estimate();
     void contradictingAnswerIsSetAside();
+    void strayAnswersApartDoNotAddUp();
     void serviceClockSetStartsAgain();
     void localClockJumpStartsAgain();
     void httpDate_data();
@@ -110,11 +111,33 @@
     const qint64 low = e.lowMs(), high = e.highMs();
     // An answer kept by a cache, dated half a minute ago.
     QVERIFY(!e.add(answerAt(kBase + 6000, 2000 - 30000, 2, 2)));
+    QCOMPARE(e.kept(), 4);
     QCOMPARE(e.lowMs(), low);
     QCOMPARE(e.highMs(), high);
-    // The next good one is kept as before.
+    // The next good one joins the four. Alone it would leave the offset anywhere from 1796 to
+    // 2800, so bounds that have not moved show that the history still counts.
     QVERIFY(e.add(answerAt(kBase + 7200, 2000, 2, 2)));
+    QCOMPARE(e.kept(), 5);
+    QCOMPARE(e.lowMs(), low);
+    QCOMPARE(e.highMs(), high);
     QVERIFY(e.lowMs() <= 2000 && 2000 <= e.highMs());
+}
+
+// Strays that agree with each other start the estimate again only when no good answer came between
+// them. A cache that answers now and then must not pass for a clock that was set.
+void ServiceClockTest::strayAnswersApartDoNotAddUp() {
+    OffsetEstimator e;
+    for (qint64 at : {100, 1600, 3350, 4900})
+        QVERIFY(e.add(answerAt(kBase + at, 2000, 2, 2)));
+    const qint64 low = e.lowMs(), high = e.highMs();
+    // Both strays put the offset between -28004 and -27000.
+    for (qint64 at : {6000, 9000}) {
+        QVERIFY(!e.add(answerAt(kBase + at, 2000 - 30000, 2, 2)));
+        QVERIFY(e.add(answerAt(kBase + at + 1200, 2000, 2, 2)));
+    }
+    QCOMPARE(e.kept(), 6);
+    QCOMPARE(e.lowMs(), low);
+    QCOMPARE(e.highMs(), high);
 }
 
 void ServiceClockTest::serviceClockSetStartsAgain() {
